Pages can only be entered at the top. A link such as "#limits" or "guide.aml#limits" is taken as a file name, so a long page cannot offer contents links. Such links should bring the element with that id into view, and "#" alone should return to the start. Back and forward should cover these jumps, so the current file and the history then carry the "#id" part. Files whose names contain "#" must still open. Changing zoom or language should also keep the position of every list with a scroll id; today language loses it, and zoom keeps it only where there is a scroll bar.

The viewer has no notion of a place inside a page. In `onLinkClicked`, a target that is neither a web link nor refused is appended to `searchPath` and handed to `gotoFile`. From there `load` passes the whole string to `setCodeFromFile`. With `searchPath` equal to "pages/", a link to "#limits" therefore asks for the file "pages/#limits", and a link to "guide.aml#limits" asks for "pages/guide.aml#limits". Normally neither file exists, so the reader loses the page instead of moving within it.

Everything needed for the jump is already available. `getElementById` finds an element of the page, and `AggregateGUIElement` publishes its scroll range, its offset in pixels and `setScrollPosition`. The work can therefore stay in helpers beside `spacer`, plus small changes where links, history and rebuilds are handled. The class needs no new member, because the history can carry the place inside its existing strings.

The first decision is how to tell a place from a file name, since "#" is legal in file names. `splitPlace` keeps a path whole if a file of exactly that name exists. Otherwise it tries each "#" in the last path component from the right, and splits only where the part before it exists. If nothing fits, the path stays whole, so a missing "pages/gone.aml#x" is still passed on under its full name.

Looking only at the last component matters because a folder may contain "#" too. For "notes#1/a.aml" the only "#" lies before the last slash, so the loop does not touch it. An id containing "#" also works: for "a.aml#x#y" the prefix "a.aml#x" normally does not exist, the next prefix "a.aml" does, and the id becomes "x#y". An id containing a slash is not supported, because a slash after "#" means that "#" belongs to a folder name. The names "." and ".." are skipped because they are folders and never pages.

For the jump itself, I walk from the element up through its parents and move each scrolling container that overflows. Take a container whose top is at 100 with a range of 900 pixels, currently at offset -50, and an element whose top is at 500. The element is 400 pixels below the container's top on the screen, and subtracting the offset gives 450 pixels from the start of the content. The fraction is 450 / 900, which is 0.5. An element near the end can give more than 1, which `setScrollPosition` clamps.

Nested lists need some care, because moving the inner list shifts the element, and positions measured for the outer list would then be stale. Once a container has been moved, the walk continues with that container as the thing to show. The container's own position does not depend on its own scrolling, so one layout before the walk is enough. The result is that the outer list shows the start of the inner list, and the inner list shows the element as near to its start as its range allows.

An empty id means the start of the page. For that case I reset each scrolling container below the content, which matches a page that has just been opened. An id that the page does not have produces an error line, and the scroll positions stay as they are. Replacing the whole page with a message would be too harsh for a mistyped contents link.

An in-page jump goes through `later`, as page links do. It then runs outside the click's own event handling and after an action queued by the same link. The id is copied into the queued function, so it does not depend on `button2Params` still having its entry. The check for a place in the page comes after the web link and relative path checks, so those decide exactly as before.

In the history, a jump from "pages/guide.aml" to "#limits" leaves "pages/guide.aml" on the back stack and makes "pages/guide.aml#limits" the current entry. `goBack` then loads "pages/guide.aml" and shows its top, and `goForward` loads the entry with the id and jumps again. If the current entry already has an id, `splitPlace` takes it off first, so ids do not pile up. Following the same link twice adds only one entry.

If no file has been visited, `current` is empty and there is nothing that Back could reload, so the jump only scrolls. Back returns to the recorded place and not to the exact pixel where the link was clicked, because a string entry holds no scroll offset. For a contents list at the top of the page, that is where the reader wants to be. The push, assignment and clearing of the forward stack move into `addToHistory`, so `gotoFile` and the in-page jump treat the history alike. An application that reads `getCurrentFile` or `getBackStack` will see the "#id" part after such a link.

`load` is the right spot for splitting a stored entry, because `gotoFile`, `goBack` and `goForward` all end there. It opens the file part and scrolls only if the page was built, so a page with a markup error shows its message without a second complaint about the id. A direct call to `setCodeFromFile` keeps taking its argument literally.

A jump is worth little if the next rebuild forgets it. `changeZoom` stores positions from `kv.second.scrollbar` only, so a list without a bar starts again from the top. `setLanguage` stores nothing at all. With a list at 0.5 and no scroll bar, zooming currently returns it to 0, whereas the new helpers read 0.5 from the container and give it back. Lists with a bar keep going through `getPos` and `setPos` with notification, exactly as now.

I keep scroll ids as the key for those positions. Counting lists in tree order would also cover lists without an id, but a page's language blocks may hold different lists, and a position could then land on the wrong one. After a language change the fraction is only approximate, since the translated text has another length, but it is much closer than the top. If the rebuild fails, `clear` has emptied the links, so there is nothing to restore.

Tests should use a page with a scrolling column taller than the viewer. They should check that "#id" moves the element to the column's start, that "#" returns to position 0, and that an unknown id changes neither the position nor the stacks. Further cases are "b.aml#id" followed by back and forward, a file actually named "a#b.aml", and a list without a bar that keeps its fraction across `changeZoom` and `setLanguage`. Clicks take effect at the next draw, so each test has to draw before it checks.

@@ -4,8 +4,9 @@
  * byte through an XMLParser into an AMLParseCallback; a failure puts a message where the page
  * would be. Clicks only queue work with later(), and draw() runs the queue before drawing, so no
  * element is deleted while its own event is still being handled. The history stacks hold file
- * paths, and going back or forward reads the file again. Page textures are tracked apart from the
- * elements and outlive a mere rebuild.
+ * paths, and going back or forward reads the file again. A path may end in "#id", which names an
+ * element of the page: the page is then scrolled to that element. Page textures are tracked apart
+ * from the elements and outlive a mere rebuild.
  */
 #include "AMLGUIElement.h"
 
@@ -41,6 +42,130 @@
 
 EmptyGUIElement* spacer(gui::IGUIEnvironment* env, f32 space) {
   return new EmptyGUIElement(env, space, 1.f, false, false, -1, nullptr, nullptr, kNoRect);
+}
+
+// ---- Places in a page
+
+// A page file and the id of an element in it: "a.aml#limits" means the element "limits" of
+// "a.aml". An empty id means the start of the page.
+struct PagePlace {
+  std::string file;
+  std::string id;
+};
+
+// A '#' may also belong to a file or folder name. So a path that names a file as it stands is
+// kept whole, and only a '#' in the last component, behind the name of an existing file, starts
+// an id. A path that fits neither way is kept whole as well.
+PagePlace splitPlace(io::IFileSystem* fs, const std::string& path) {
+  if (path.find('#') == std::string::npos || fs->existFile(path.c_str())) return {path, ""};
+  const std::size_t nameStart = static_cast<std::size_t>(findLastSlashPos(path) + 1);
+  // From the right, so that "a#b.aml#c" finds the file "a#b.aml" before the file "a".
+  for (std::size_t hash = path.rfind('#'); hash != std::string::npos && hash > nameStart;
+       hash = path.rfind('#', hash - 1)) {
+    const std::string file = path.substr(0, hash);
+    const std::string name = path.substr(nameStart, hash - nameStart);
+    // These two exist everywhere, but they are folders and hold no page.
+    if (name == "." || name == "..") continue;
+    if (fs->existFile(file.c_str())) return {file, path.substr(hash + 1)};
+  }
+  return {path, ""};
+}
+
+// Whether a link target means a place in the page that holds the link: "#limits", or "#" for the
+// start. A slash makes it a path through a folder, and an existing file of that name wins.
+bool isPlaceInSamePage(io::IFileSystem* fs, const std::string& searchPath,
+                       const std::string& href) {
+  return !href.empty() && href[0] == '#' && findLastSlashPos(href) < 0 &&
+         !fs->existFile((searchPath + href).c_str());
+}
+
+// Scrolls the element and everything below it back to the start, as in a page just opened.
+void scrollToStart(gui::IGUIElement* element) {
+  auto* box = dynamic_cast<AggregateGUIElement*>(element);
+  if (box && box->isScrollingEnabled()) box->setScrollPosition(0.f);
+  const auto& children = element->getChildren();
+  for (auto it = children.begin(); it != children.end(); ++it) scrollToStart(*it);
+}
+
+// Moves each scrolling container around the element so that the element comes to the container's
+// start, or as near to it as the scroll range allows.
+void scrollToElement(AMLGUIElement& page, gui::IGUIElement* element) {
+  // The positions measured below must match the present scroll offsets.
+  page.updateAbsolutePosition();
+  gui::IGUIElement* shown = element;
+  for (gui::IGUIElement* e = element->getParent(); e && e != &page; e = e->getParent()) {
+    auto* box = dynamic_cast<AggregateGUIElement*>(e);
+    if (!box || !box->isScrollingEnabled()) continue;
+    const s32 range = box->getMaxScrollPosition();
+    if (range <= 0) continue;
+    const core::position2di shownAt = shown->getAbsolutePosition().UpperLeftCorner;
+    const core::position2di boxAt = box->getAbsolutePosition().UpperLeftCorner;
+    const s32 onScreen = box->isHorizontalLayout() ? shownAt.X - boxAt.X : shownAt.Y - boxAt.Y;
+    // The offset is negative or zero, so this is the distance from the start of the content.
+    const s32 distance = onScreen - box->getScrollPixels();
+    box->setScrollPosition(static_cast<f32>(distance) / static_cast<f32>(range));
+    // The element has just moved, but this container has not: the containers further out bring
+    // the container into view, which needs no new layout in between.
+    shown = box;
+  }
+}
+
+// False, with an error line and nothing scrolled, when the page has no element of that id.
+bool scrollToPlace(AMLGUIElement& page, const std::string& id) {
+  if (id.empty()) {
+    if (page.getContent()) scrollToStart(page.getContent());
+    return true;
+  }
+  gui::IGUIElement* element = page.getElementById(id);
+  if (!element) {
+    std::cerr << "Error: The page has no element with the id: " << id << std::endl;
+    return false;
+  }
+  scrollToElement(page, element);
+  return true;
+}
+
+// ---- Scroll positions across a rebuild
+
+using ScrollLinks = std::map<std::string, AMLGUIElement::ScrollLink>;
+
+// How far each list with a scroll id is scrolled, from 0 to 1. A list without a scroll bar is
+// asked itself.
+std::map<std::string, f32> getScrollPositions(const ScrollLinks& links) {
+  std::map<std::string, f32> positions;
+  for (const auto& kv : links) {
+    if (kv.second.scrollbar) {
+      positions[kv.first] = kv.second.scrollbar->getPos();
+    } else if (auto* box = dynamic_cast<AggregateGUIElement*>(kv.second.scrollable)) {
+      positions[kv.first] = box->getScrollPosition();
+    }
+  }
+  return positions;
+}
+
+// Gives the positions back to those scroll ids that exist in the rebuilt page.
+void restoreScrollPositions(const ScrollLinks& links,
+                            const std::map<std::string, f32>& positions) {
+  for (const auto& kv : positions) {
+    auto it = links.find(kv.first);
+    if (it == links.end()) continue;
+    if (it->second.scrollbar) {
+      it->second.scrollbar->setPos(kv.second, true);
+    } else if (auto* box = dynamic_cast<AggregateGUIElement*>(it->second.scrollable)) {
+      box->setScrollPosition(kv.second);
+    }
+  }
+}
+
+// ---- History
+
+// Makes target the current entry, as a new visit: the entry before it goes to the back stack and
+// the way forward ends.
+void addToHistory(std::vector<std::string>& backStack, std::vector<std::string>& fwdStack,
+                  std::string& current, const std::string& target) {
+  if (!current.empty()) backStack.push_back(current);
+  current = target;
+  fwdStack.clear();
 }
 
 }  // namespace
@@ -224,17 +349,21 @@
 
 // ---- History
 
+// Opens a history entry, which is a file path with or without "#id". When the page has no such
+// id, it stays at its start.
 void AMLGUIElement::load(const std::string& path) {
-  setCodeFromFile(path, true, true);
+  const PagePlace place = splitPlace(Environment->getFileSystem(), path);
+  if (!setCodeFromFile(place.file, true, true)) return;
+  // A page just built is at its start already.
+  if (!place.id.empty()) scrollToPlace(*this, place.id);
 }
 
 // Visiting b from a leaves a on the back stack and empties the forward stack; goBack then moves b
 // to the forward stack. The history moves before the load and stays moved when the file cannot be
-// opened, so goBack also leads away from an error message.
+// opened, so goBack also leads away from an error message. An entry keeps the "#id" it was visited
+// with, so going back or forward to it leads to the same element again.
 void AMLGUIElement::gotoFile(const std::string& path) {
-  if (!current.empty()) backStack.push_back(current);
-  current = path;
-  fwdStack.clear();
+  addToHistory(backStack, fwdStack, current, path);
   load(current);
 }
 
@@ -259,25 +388,22 @@
 }
 
 // Rebuilds immediately from the stored markup, so a handler of an event from the page's own
-// elements must not call it directly.
+// elements must not call it directly. The scroll positions are kept as in changeZoom; as the new
+// text may be longer or shorter, they lead to about the same place.
 void AMLGUIElement::setLanguage(const std::string& lang) {
   language = lang;
+  const std::map<std::string, f32> positions = getScrollPositions(id2ScrollLink);
   parseAndCreateGUI();
+  restoreScrollPositions(id2ScrollLink, positions);
 }
 
 void AMLGUIElement::changeZoom(f32 newZoom) {
   zoom = newZoom;
-  // The rebuild destroys the scroll bars, so their positions are kept by scroll id and given back
-  // to those ids that exist afterwards.
-  std::map<std::string, f32> positions;
-  for (const auto& kv : id2ScrollLink)
-    if (kv.second.scrollbar) positions[kv.first] = kv.second.scrollbar->getPos();
+  // The rebuild destroys the lists and their scroll bars, so the positions are kept by scroll id
+  // and given back to those ids that exist afterwards.
+  const std::map<std::string, f32> positions = getScrollPositions(id2ScrollLink);
   parseAndCreateGUI();
-  for (const auto& kv : positions) {
-    auto it = id2ScrollLink.find(kv.first);
-    if (it != id2ScrollLink.end() && it->second.scrollbar)
-      it->second.scrollbar->setPos(kv.second, true);
-  }
+  restoreScrollPositions(id2ScrollLink, positions);
 }
 
 // ---- Events
@@ -302,7 +428,8 @@
 }
 
 // The button must be in button2Params. True means the click is used up; false lets OnEvent pass it
-// on to the base class. A link with both an action and a target queues the action first.
+// on to the base class. A link with both an action and a target queues the action first. A target
+// may name an element: "#id" in this page, "b.aml#id" in another one.
 bool AMLGUIElement::onLinkClicked(gui::IGUIElement* button) {
   const ButtonParams params = button2Params[button];
   if (!params.action.empty()) {
@@ -321,6 +448,21 @@
   // Pages link only to pages beside or below them.
   if (!isSafeRelativePath(params.href)) {
     std::cerr << "Error: Link refused: " << params.href << std::endl;
+    return true;
+  }
+  if (isPlaceInSamePage(Environment->getFileSystem(), searchPath, params.href)) {
+    // The page stays and is only scrolled, but queued all the same: an action of this link comes
+    // first, and the lists are not moved while they handle the click.
+    later([this, id = params.href.substr(1)] {
+      if (!scrollToPlace(*this, id)) return;
+      // A page that was not visited as a file has no entry that goBack could return to.
+      if (current.empty()) return;
+      // The new id replaces the one that the current entry may have.
+      const std::string target =
+          splitPlace(Environment->getFileSystem(), current).file + "#" + id;
+      // Following the same link again is no new visit.
+      if (target != current) addToHistory(backStack, fwdStack, current, target);
+    });
     return true;
   }
   // The full path is formed now, while searchPath still belongs to the page that was clicked:
